The stand-in dialog programs in the file dialog tests print their answer and exit straight away. A dialog that reports a choice as soon as a path is printed, while its program is still running, would therefore pass the kdialog and cancel checks unnoticed. I want the tests to be able to keep such a program open after it has printed. They should show that nothing is reported until it ends, that a cancel and a failure each reach the waiting callback, and that a printed path is judged by whether it exists at the end.

The script that write_dialog generates has three steps: it records its arguments, prints the answer and exits with the given code. No pause separates the printing from the exit. A test built on it can check the command line and the final choice, but it has no hold on the moment in between, when the answer is already in the pipe and the program is still running.

That moment matters because the interface polls the dialog once a frame while it is open. The contract of poll is that it gives nothing while the dialog is open. A real dialog program can print its path and take a little longer to shut down, so a frame can easily fall into that gap. An implementation that treats the first line of output as the answer would look correct in most runs.

The kdialog test shows the weakness well. Its script prints its own path with a line feed and exits with 0, and then wait_for polls until some value arrives. If poll returned Picked on seeing that line, before the exit, the check for file_choice::Picked would still hold. The test cannot distinguish a choice taken too early from one taken at the right time.

The cancel test has a second gap. It opens both dialogs without a callback, so it checks what poll returns for exit codes 1 and 5 but not that anyone is told. The header promises that on_answer is called once the dialog has ended, whatever the outcome. If a cancel went untold, a loop that sleeps until an event arrives would probably leave the interface waiting for a dialog that is already gone.

What I need is a stand-in that stays open until the test lets it go. I give write_dialog an optional last parameter, release, which is the path of a file. When it is given, the script loops until that file exists and only then exits. When it is absent, the loop is left out, so calls with four arguments still produce a script that runs straight through.

A fixed sleep inside the script would be simpler, but it is the wrong tool. If the sleep is too short, a loaded machine can reach the poll after the exit and the check fails for no reason. If it is long, every run pays for it. With a file as the signal, the test decides when the program ends, and the only delay is the 0.05 second step of the loop.

The test must also know that the answer has been printed before it checks that nothing is reported. Otherwise the poll might run before the shell has even started, and the check would be nearly empty. I therefore swap two steps in the script: it prints the answer first and writes the record of arguments second. Once the record exists, the answer has already been written to standard output, so the record doubles as the sign I wait for. The record is still finished before the exit, so a test that reads it after the choice has come gets the same text.

That wait and the poll belong together, so I put them into one helper, expect_still_open. It waits until the record exists and then expects poll to return nothing. The helper relies on the record being absent before the dialog starts. A record left by an earlier dialog in the same folder would satisfy the wait at once, so a test that opens a second held dialog has to remove both the record and the release file first.

For the kdialog test, take a temporary folder /tmp/t. Under the present lines the script prints /tmp/t/kdialog and exits with 0, and the first value from poll is accepted whenever it comes. Under the new lines the script prints the same path, writes its arguments and waits. poll has to return an empty optional at that point, and only after /tmp/t/release is written may wait_for deliver Picked. An implementation that answers on the first line now fails.

For the cancel test I use one counter across both dialogs. While the program that will exit with 1 is held, the counter must be 0, and after the release it must reach 1 before the choice is read. The second program exits with 5: the counter stays at 1 while it is held and reaches 2 afterwards. The existing checks for Cancelled and for the text "zenity: код выхода 5" stand as they are. Because the removed files are created again under the same names, the exit code remains the only difference between the two scripts.

The order in that test is safe. I remove the release file only after the counter has reached 1, and the callback comes only once the first program has ended, so no loop is still watching for that file. The counter is atomic because the callback arrives on another thread. It is also declared before both dialogs, so it outlives them.

Holding the program open also makes it possible to pin down when existence is judged. The header says that each picked path existed when the dialog answered, and since poll gives nothing earlier, that can only be settled at or after the exit. A new test prints the path of "late key" before the file exists, creates the file while the dialog is open, and expects that one path in Picked. It then opens the same script again, deletes the file while the dialog is open, and expects an Error.

The text of that error should be "zenity: ", then the path, then ": No such file or directory". It follows the form that a missing path probably takes for kdialog as well: program name, path and the system's reason. Checking the whole text rather than only the variant makes sure that the failure really comes from the missing file and not from, say, an unexpected exit code.

A few details in the script need care. The release path stands in single quotes like the answer and the record, so the rule against single quotes now covers it too, and the comment has to say so. The release file gets a short content, although only its existence counts. The description at the top of the tests should also mention that a script can stay open, since a reader would otherwise assume that each of them exits on its own.

@@ -2,9 +2,10 @@
  * Runs the file dialog against small shell scripts named zenity and kdialog, which the tests put
  * into temporary folders and pass as the places to search. Most scripts write down their arguments
  * and play back a fixed answer and exit code, so a test can check both the command line that was
- * built and the choice read from the output. The result is polled for until it is a list of picked
- * paths, a cancel or an error. A script has to be in place before the dialog is opened, since
- * opening fails at once when no program is found.
+ * built and the choice read from the output. Such a script can also stay open after it has printed
+ * its answer, until the test creates a file that lets it end. The result is polled for until it is
+ * a list of picked paths, a cancel or an error. A script has to be in place before the dialog is
+ * opened, since opening fails at once when no program is found.
  */
 #include "platform/file_dialog.hpp"
 
@@ -21,18 +22,23 @@
 
 using testing::TempDir;
 
-// A stand-in dialog program: records its arguments one a line, prints
-// `answer` and exits with `code`.
+// A stand-in dialog program: prints `answer`, records its arguments one a
+// line and exits with `code`. When `release` is given, it stays open before
+// the exit until a file of that name exists.
 void write_dialog(const std::filesystem::path& program, const std::filesystem::path& record, std::string_view answer,
-                  int code) {
-    // The answer and the record's path stand in single quotes inside the script, so neither may
-    // hold a single quote. The script's printf adds no line feed to the answer, which leaves the
-    // line ends to the caller. Each run overwrites the record, so it shows the latest call alone.
+                  int code, const std::optional<std::filesystem::path>& release = std::nullopt) {
+    // The answer and the paths of the record and the release file stand in single quotes inside
+    // the script, so none of them may hold a single quote. The script's printf adds no line feed
+    // to the answer, which leaves the line ends to the caller. Each run overwrites the record, so
+    // it shows the latest call alone. The record is written after the answer, so once it exists
+    // the answer has been printed.
+    const std::string hold =
+        release ? "until [ -e '" + release->string() + "' ]; do sleep 0.05; done\n" : std::string();
     testing::write_file(program,
                         "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            record.string() + "'\nprintf '%s' '" + std::string(answer) + "'\nexit " +
-                            std::to_string(code) + "\n");
+                        "printf '%s' '" +
+                            std::string(answer) + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                            record.string() + "'\n" + hold + "exit " + std::to_string(code) + "\n");
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
@@ -44,6 +50,14 @@
     std::optional<FileChoice> choice;
     EXPECT_TRUE(testing::wait_until([&] { return (choice = dialog.poll()).has_value(); }));
     return choice.value_or(file_choice::Cancelled{});
+}
+
+// For a dialog whose program waits for its release file: the program has printed its answer, as
+// its record shows, and still nothing is reported. The record must not exist before the dialog is
+// opened, or the wait would end too early.
+void expect_still_open(OpenFileDialog& dialog, const std::filesystem::path& record) {
+    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record); }));
+    EXPECT_FALSE(dialog.poll());
 }
 
 const OpenFileRequest REQUEST{"Приватный ключ", "/home/u/.ssh"};
@@ -78,10 +92,14 @@
 TEST(OpenFileDialog, KdialogWhenThereIsNoZenity) {
     TempDir dir;
     // The script answers with its own path, a file that is sure to exist.
-    write_dialog(dir / "kdialog", dir / "args", (dir / "kdialog").string() + "\n", 0);
+    const std::filesystem::path release = dir / "release";
+    write_dialog(dir / "kdialog", dir / "args", (dir / "kdialog").string() + "\n", 0, release);
     const std::vector<std::filesystem::path> folders{dir.path()};
     auto dialog = OpenFileDialog::open({"Приватный ключ", std::nullopt}, folders);
     ASSERT_TRUE(dialog);
+    // A whole path has been printed, but it is no choice while the program still runs.
+    expect_still_open(*dialog, dir / "args");
+    testing::write_file(release, "go");
     EXPECT_TRUE(std::holds_alternative<file_choice::Picked>(wait_for(*dialog)));
     // The title takes two arguments here, where zenity has it joined by an equals sign. With no
     // start folder in the request, no argument stands for it.
@@ -143,16 +161,31 @@
 TEST(OpenFileDialog, ExitOneIsACancelAndOtherFailuresAreErrors) {
     TempDir dir;
     const std::vector<std::filesystem::path> folders{dir.path()};
-    write_dialog(dir / "zenity", dir / "args", "", 1);
-    auto cancelled = OpenFileDialog::open(REQUEST, folders);
+    const std::filesystem::path release = dir / "release";
+    // One counter for both dialogs, so each of them has to add exactly one.
+    std::atomic<int> answered = 0;
+    write_dialog(dir / "zenity", dir / "args", "", 1, release);
+    auto cancelled = OpenFileDialog::open(REQUEST, folders, [&] { ++answered; });
     ASSERT_TRUE(cancelled);
+    expect_still_open(*cancelled, dir / "args");
+    EXPECT_EQ(answered, 0);
+    testing::write_file(release, "go");
+    // A cancel is told as well, or a loop that waits for events would never learn of it.
+    ASSERT_TRUE(testing::wait_until([&] { return answered == 1; }));
     EXPECT_TRUE(std::holds_alternative<file_choice::Cancelled>(wait_for(*cancelled)));
 
+    // The first program has ended, so its files can go and the next one is held anew.
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(release);
     // The same script is replaced by one that exits with 5, so the exit code is all that differs
     // from the cancel above.
-    write_dialog(dir / "zenity", dir / "args", "", 5);
-    auto broken = OpenFileDialog::open(REQUEST, folders);
+    write_dialog(dir / "zenity", dir / "args", "", 5, release);
+    auto broken = OpenFileDialog::open(REQUEST, folders, [&] { ++answered; });
     ASSERT_TRUE(broken);
+    expect_still_open(*broken, dir / "args");
+    EXPECT_EQ(answered, 1);
+    testing::write_file(release, "go");
+    ASSERT_TRUE(testing::wait_until([&] { return answered == 2; }));
     const FileChoice failed = wait_for(*broken);
     ASSERT_TRUE(std::holds_alternative<Error>(failed));
     EXPECT_EQ(std::get<Error>(failed).render(), "zenity: код выхода 5");
@@ -194,5 +227,35 @@
     EXPECT_EQ(answered, 0);
 }
 
+TEST(OpenFileDialog, APrintedPathIsJudgedWhenTheProgramEnds) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> folders{dir.path()};
+    const std::filesystem::path key = dir / "late key";
+    const std::filesystem::path release = dir / "release";
+    write_dialog(dir / "zenity", dir / "args", key.string() + "\n", 0, release);
+
+    // The path is printed before the file exists, and the file appears while the dialog is open.
+    auto created = OpenFileDialog::open(REQUEST, folders);
+    ASSERT_TRUE(created);
+    expect_still_open(*created, dir / "args");
+    testing::write_file(key, "key");
+    testing::write_file(release, "go");
+    const FileChoice choice = wait_for(*created);
+    ASSERT_TRUE(std::holds_alternative<file_choice::Picked>(choice));
+    EXPECT_EQ(std::get<file_choice::Picked>(choice).paths, std::vector{key});
+
+    // The other way round: the file is there when its path is printed and gone at the end.
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(release);
+    auto removed = OpenFileDialog::open(REQUEST, folders);
+    ASSERT_TRUE(removed);
+    expect_still_open(*removed, dir / "args");
+    std::filesystem::remove(key);
+    testing::write_file(release, "go");
+    const FileChoice missing = wait_for(*removed);
+    ASSERT_TRUE(std::holds_alternative<Error>(missing));
+    EXPECT_EQ(std::get<Error>(missing).render(), "zenity: " + key.string() + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace skelvane::platform
